The matchmaking tests barely check searches by player count. They use a single session and try each count bound in one direction only. A service that ignored minCurrentPlayers, or that found nothing whenever maxCurrentPlayers was given, would still pass. One long test also mixes these searches with seating, player lookup, removal and deletion, so an early failure hides the rest.

Please check each count bound with sessions it should find and sessions it should leave out. Test lookup, removal and deletion separately, and stop spelling out the search JSON by hand in every test.

PlayersChangeTheCountsAndFindThePlayer is where searches by player count are tested. It creates one session with two public slots, seats p1 and p2, and then runs three searches. With openPlayersRequired at 1 it expects nothing, with minCurrentPlayers at 1 it expects one session, and with maxCurrentPlayers at 0 it expects nothing again. After that it goes on to findPlayer, to removing p1, and to deleting the session.

The weakness is that each bound is seen from one side only. The minCurrentPlayers search returns the only session there is, so a service that ignored the member would give the same count of one. The other two searches expect zero results, so a service that answered an empty array whenever it met openPlayersRequired or maxCurrentPlayers would satisfy them just as well. None of the three shows a bound choosing between sessions.

The shape of the test makes this worse. The ASSERT_TRUE calls after seating and after findPlayer end the whole test when they fail, so a broken lookup would hide whether removal and deletion work. These are separate behaviours, and each deserves its own test name.

I want two sessions of build 42 that differ only in who sits in them. Both have two public slots. Full seats p1 and p2, so it has no open slot and two players. Empty seats nobody, so it has two open slots and no players. A bound between those counts must then pick one session and leave the other out, and the expected answer becomes a list of ids instead of a size.

Take minCurrentPlayers at 1. Today the search meets only the seated session and expects a size of 1, which a service ignoring the bound also delivers. With the two sessions the expected answer is the id of Full alone, and a service ignoring the bound would return both ids and fail. Now take maxCurrentPlayers at 0. Today the expected size is 0, which a service rejecting everything delivers too. With the two sessions the answer has to be the id of Empty, so rejecting everything no longer passes.

A table suits this better than a run of expectations, because each row becomes a test of its own and a failure points at one bound. TZorRows already exists for fixtures that take one row each, so I use it with an index into the table. A row holds the bound as raw JSON and two flags, one per session. The row with no bound expects both sessions, which shows that the search can reach them at all.

For each of the three members I choose values at and around the counts of the two sessions. openPlayersRequired runs through 1, 2 and 3: the first two find Empty, and 3 finds nothing because neither session has three slots. minCurrentPlayers also runs through 1, 2 and 3, finding Full twice and then nothing. maxCurrentPlayers runs through 0, 1 and 2, finding Empty twice and then both. A last row asks for at least one and at most one player, which neither two players nor none can meet.

Some of these rows sit exactly on a count: two open slots required of a session with two, a minimum of two against two players, and maximums of zero and two. They expect the bound to include its own value. The present searches do not prove that, so it is an inference from the names: a minimum, a maximum and a required number are all normally inclusive, and the service probably compares that way. These are also the rows that would catch an off-by-one mistake.

The expected ids are compared in order, so the order of the two sessions matters. I create Full, seat its players, and only then create Empty. Full is therefore first whether the service orders by creation or by last update. In the removal test I change Full after Empty exists, so there I compare only the number of sessions found and rely on no order.

With the long test split, findPlayer gets its own check. It looks up both p1 and p2, requires exactly one session in the answer, and compares its id with Full. Today the code indexes the first element of the answer without checking that there is one, and it would not notice a second session in the array. A name that was never seated, p3, should give the same empty array that the present test already expects once a session is gone.

Removal keeps its check that one public slot is open afterwards, and adds what should follow from it. p1 is no longer found while p2 still is, and a search requiring one open slot now finds two sessions. Deletion keeps the 204 status and the empty findPlayer answer. It also checks that a search of the build still returns Empty, so ending one session must not take the other with it.

Every search here writes out its whole JSON body, and a table of bounds would add yet another copy. I therefore add SearchBody, which takes the build, the criteria, any further members and the result limit, with 10 as the default limit. For build 44 it yields {"criteria":[],"buildUniqueId":"44","maxResults":10}, the same text that RefusesBadCallsWithErrorReplies sends today. Further members go between buildUniqueId and maxResults, where requireDedicated already stands. The existing searches keep their bodies character for character, so moving them over changes nothing the service sees.

Seating gets a helper as well, because the new fixture and OnlyTheOwnerChangesOrEndsASession both need it. Seat posts the players, records a failure unless the status is 200, and returns the openPublicPlayers value of the answer. IntField gives -1 for an absent value, so a bad answer cannot pass for a real count. The owner test then asserts 3, since SessionBody defaults to four public slots and p1 takes one. That is stricter than the status check it replaces, and it still stops the test on failure.

I considered simply adding the opposite searches to the long test, by seating players step by step and searching in between. That would lengthen a sequence whose later checks already depend on the earlier ones, and it would still never show a bound separating two sessions within one answer. The fixture with a table costs more code, but each expectation starts from the same known state and reads on its own.

@@ -35,6 +35,15 @@
            R"("openPrivatePlayers":0,"publicPlayers":[],"privatePlayers":[]})";
 }
 
+// Builds a search of one build. Criteria is spliced raw into the criteria array; Extra is empty or
+// further comma-separated JSON members, such as a bound on the player count.
+std::string SearchBody(const std::string& BuildId, const std::string& Criteria = "",
+                       const std::string& Extra = "", int MaxResults = 10)
+{
+    return R"({"criteria":[)" + Criteria + R"(],"buildUniqueId":")" + BuildId + R"(",)" + Extra +
+           (Extra.empty() ? "" : ",") + R"("maxResults":)" + std::to_string(MaxResults) + "}";
+}
+
 using ZorTestCases::PrintTo;
 
 class MatchmakingServiceTest : public BackendTest
@@ -62,6 +71,17 @@
         // answer held.
         EXPECT_TRUE(Result && Result->status == 200) << (Result ? Result->body : "no response");
         return Result ? StringField(ParseJson(Result->body), "id") : "";
+    }
+
+    // Seats public players, given as quoted names with commas between, and returns the open public
+    // slots the answer counts; the answer must succeed.
+    int64_t Seat(const std::string& Id, const std::string& Players)
+    {
+        const httplib::Result Result =
+            Send("POST", SessionPath + "/" + Id + "/players",
+                 R"({"publicPlayers":[)" + Players + R"(],"privatePlayers":[]})");
+        EXPECT_TRUE(Result && Result->status == 200) << (Result ? Result->body : "no response");
+        return Result ? IntField(ParseJson(Result->body), "openPublicPlayers") : -1;
     }
 
     // The ids a search answers with, in order.
@@ -85,8 +105,7 @@
     std::string FoundBody(const std::string& BuildId)
     {
         const httplib::Result Result =
-            Send("POST", SessionPath + "/matchMakingRequest",
-                 R"({"criteria":[],"buildUniqueId":")" + BuildId + R"(","maxResults":10})");
+            Send("POST", SessionPath + "/matchMakingRequest", SearchBody(BuildId));
         const rapidjson::Document Answer = ParseJson(Result ? Result->body : "[]");
         // Since ?: binds loosest, this reads as (array, one element, reply present) ? body :
         // empty. The whole body is kept, lastUpdated included, so two snapshots are equal only if
@@ -212,10 +231,7 @@
 TEST_P(MatchmakingOperatorTest, CriteriaCompareWithEachOperator)
 {
     const FCriteriaCase& Case = CriteriaCases[GetParam()];
-    EXPECT_EQ(
-        Find(R"({"criteria":[)" + std::string(Case.Criteria) + R"(],"buildUniqueId":"42","maxResults":10})"),
-        Expected(Case.Found))
-        << Case.Criteria;
+    EXPECT_EQ(Find(SearchBody("42", Case.Criteria)), Expected(Case.Found)) << Case.Criteria;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MatchmakingOperatorTest,
@@ -225,45 +241,110 @@
 {
     // maxResults caps the answer at one of the two matches. requireDedicated finds none because
     // every session here is made with isDedicated false.
-    EXPECT_EQ(Find(R"({"criteria":[],"buildUniqueId":"42","maxResults":1})").size(), 1u);
-    EXPECT_EQ(Find(R"({"criteria":[],"buildUniqueId":"42","requireDedicated":true,"maxResults":10})").size(),
-              0u);
-}
-
-TEST_F(MatchmakingServiceTest, PlayersChangeTheCountsAndFindThePlayer)
-{
-    // A session with two public slots, so seating two players fills it.
-    const std::string Id = Create(SessionBody(DemoAccountId, "42", "", 2));
-    const std::string Players = SessionPath + "/" + Id + "/players";
-    httplib::Result Result = Send("POST", Players, R"({"publicPlayers":["p1","p2"],"privatePlayers":[]})");
-    ASSERT_TRUE(Result && Result->status == 200);
-    EXPECT_EQ(IntField(ParseJson(Result->body), "openPublicPlayers"), 0);
-    // With both slots taken, a search needing one open slot finds nothing. The player-count bounds
-    // see two current players, so a minimum of one matches and a maximum of zero does not.
-    EXPECT_EQ(Find(R"({"criteria":[],"buildUniqueId":"42","openPlayersRequired":1,"maxResults":10})").size(),
-              0u);
-    EXPECT_EQ(Find(R"({"criteria":[],"buildUniqueId":"42","minCurrentPlayers":1,"maxResults":10})").size(),
-              1u);
-    EXPECT_EQ(Find(R"({"criteria":[],"buildUniqueId":"42","maxCurrentPlayers":0,"maxResults":10})").size(),
-              0u);
-
-    // findPlayer answers an array of sessions holding that player, and its first entry must be
-    // this session.
-    Result = Get(SessionPath + "/findPlayer/p2", Token);
-    ASSERT_TRUE(Result && Result->status == 200);
-    EXPECT_EQ(StringField(ParseJson(Result->body)[0], "id"), Id);
-
-    // Removing p1 frees one of the two slots.
-    Result = Send("DELETE", Players, R"(["p1"])");
+    EXPECT_EQ(Find(SearchBody("42", "", "", 1)).size(), 1u);
+    EXPECT_EQ(Find(SearchBody("42", "", R"("requireDedicated":true)")).size(), 0u);
+}
+
+/** Two sessions of build 42 with two public slots each: Full seats p1 and p2, Empty seats nobody. */
+class MatchmakingCountsTest : public MatchmakingServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        MatchmakingServiceTest::SetUp();
+        // Full is seated before Empty is made, so it is the older one by creation and by update.
+        Full = Create(SessionBody(DemoAccountId, "42", "", 2));
+        ASSERT_EQ(Seat(Full, R"("p1","p2")"), 0);
+        Empty = Create(SessionBody(DemoAccountId, "42", "", 2));
+    }
+
+    // The raw answer to findPlayer, an array of the sessions holding that player.
+    std::string PlayerBody(const std::string& Player)
+    {
+        const httplib::Result Result = Get(SessionPath + "/findPlayer/" + Player, Token);
+        EXPECT_TRUE(Result) << "no response";
+        return Result ? Result->body : "";
+    }
+
+    std::string Full;
+    std::string Empty;
+};
+
+struct FCountCase
+{
+    const char* Bound;
+    bool bFull;
+    bool bEmpty;
+};
+
+// Full has no open slot and two players, Empty two open slots and no players. Every bound includes
+// its own value; the last row wants exactly one player, which neither session has.
+const FCountCase CountCases[] = {
+    {"", true, true},
+    {R"("openPlayersRequired":1)", false, true},
+    {R"("openPlayersRequired":2)", false, true},
+    {R"("openPlayersRequired":3)", false, false},
+    {R"("minCurrentPlayers":1)", true, false},
+    {R"("minCurrentPlayers":2)", true, false},
+    {R"("minCurrentPlayers":3)", false, false},
+    {R"("maxCurrentPlayers":0)", false, true},
+    {R"("maxCurrentPlayers":1)", false, true},
+    {R"("maxCurrentPlayers":2)", true, true},
+    {R"("minCurrentPlayers":1,"maxCurrentPlayers":1)", false, false},
+};
+
+using MatchmakingCountRowsTest = TZorRows<MatchmakingCountsTest>;
+
+TEST_P(MatchmakingCountRowsTest, SearchesHoldTheCountsToEachBound)
+{
+    const FCountCase& Case = CountCases[GetParam()];
+    std::vector<std::string> Expected;
+    if (Case.bFull)
+    {
+        Expected.push_back(Full);
+    }
+    if (Case.bEmpty)
+    {
+        Expected.push_back(Empty);
+    }
+    EXPECT_EQ(Find(SearchBody("42", "", Case.Bound)), Expected) << Case.Bound;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MatchmakingCountRowsTest,
+                         ::testing::Range(size_t{0}, std::size(CountCases)));
+
+TEST_F(MatchmakingCountsTest, FindPlayerAnswersTheSessionOfThePlayer)
+{
+    for (const char* Player : {"p1", "p2"})
+    {
+        const httplib::Result Result = Get(SessionPath + "/findPlayer/" + Player, Token);
+        ASSERT_TRUE(Result && Result->status == 200) << Player;
+        const rapidjson::Document Answer = ParseJson(Result->body);
+        ASSERT_TRUE(Answer.IsArray() && Answer.Size() == 1) << Result->body;
+        EXPECT_EQ(StringField(Answer[0], "id"), Full);
+    }
+    EXPECT_EQ(PlayerBody("p3"), "[]");
+}
+
+TEST_F(MatchmakingCountsTest, RemovingAPlayerFreesTheSlot)
+{
+    const httplib::Result Result = Send("DELETE", SessionPath + "/" + Full + "/players", R"(["p1"])");
     ASSERT_TRUE(Result && Result->status == 200) << (Result ? Result->body : "");
     EXPECT_EQ(IntField(ParseJson(Result->body), "openPublicPlayers"), 1);
-    Result = Send("DELETE", SessionPath + "/" + Id, "");
+    EXPECT_EQ(PlayerBody("p1"), "[]");
+    EXPECT_NE(PlayerBody("p2"), "[]");
+    // Both sessions now have an open slot.
+    EXPECT_EQ(Find(SearchBody("42", "", R"("openPlayersRequired":1)")).size(), 2u);
+}
+
+TEST_F(MatchmakingCountsTest, EndingASessionLeavesTheOther)
+{
+    const httplib::Result Result = Send("DELETE", SessionPath + "/" + Full, "");
     ASSERT_TRUE(Result);
     EXPECT_EQ(Result->status, 204);
     // Once the session is deleted, its players are no longer found.
-    Result = Get(SessionPath + "/findPlayer/p2", Token);
-    ASSERT_TRUE(Result);
-    EXPECT_EQ(Result->body, "[]");
+    EXPECT_EQ(PlayerBody("p2"), "[]");
+    EXPECT_EQ(Find(SearchBody("42")), std::vector<std::string>{Empty});
 }
 
 namespace
@@ -391,9 +472,8 @@
     // "host".
     const std::string Owner = Run.Creator == "player" ? DemoAccountId : "host";
     const std::string Id = Create(SessionBody(Owner, Build, ""));
-    const httplib::Result Seated =
-        Send("POST", SessionPath + "/" + Id + "/players", R"({"publicPlayers":["p1"],"privatePlayers":[]})");
-    ASSERT_TRUE(Seated && Seated->status == 200);
+    // One of the four public slots is taken.
+    ASSERT_EQ(Seat(Id, R"("p1")"), 3);
     // The snapshot is taken after seating, lastUpdated included, to compare against after a
     // refused call.
     const std::string Before = FoundBody(Build);
@@ -473,7 +553,7 @@
     // not stored; for the other rows it finds nothing anyway.
     ExpectError(Send(Case.Verb, Path, Case.Body), Case.Status, Case.Code);
     // A refused session is not stored.
-    EXPECT_TRUE(Find(R"({"criteria":[],"buildUniqueId":"44","maxResults":10})").empty());
+    EXPECT_TRUE(Find(SearchBody("44")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MatchmakingBadCallTest,
